The message editor does not notice when New or Open replaces the map while its window exists. The list still shows the old map's messages, and the text box still holds the old text. Typing there then puts the old map's text into the new map.

When the document is replaced, the editor should start again from the new map: every line shows the new map's message, the first message is selected and shown in the text box, and the list is scrolled to its top. The keyboard focus should stay where it is while this happens.

The constructor fills the list once through `fillList` and then connects a single document signal, `messageChanged`, which tells of a change to one message. `EditorDocument` also has a `documentReplaced` signal, meant for every window to start again from the new document, and the constructor does not connect it. After a replacement the list and the text box therefore keep what they read from the previous map.

Stale lines are only half of the harm. The window stores edits in the message table as they are typed, and the box probably hands over its whole text each time. One keystroke after a replacement would then write the old map's message, plus that keystroke, into the new map. Whether New or Open can be reached while this window is open depends on how the main window shows it, which I still have to check. The signal's contract does not depend on that, and a window object that is kept while hidden has the same problem.

Take a map whose message 7 is "Find the key", with line 7 selected, and open a map whose message 7 is "Open the gate" and whose message 0 is "Welcome". Under the present lines the list still reads "7: Find the key", line 7 stays selected and the box still says "Find the key". Under the new lines that line reads "7: Open the gate", line 0 is selected and reads "0: Welcome", and the box says "Welcome".

The obvious approach is to connect `documentReplaced` to `fillList` as it stands, but that function can run only once. It calls `addItems` without looking at what the list holds, so a second run would append another `qx::MessageCount` lines below the old ones. Its `setCurrentRow(0)` also relies on the list announcing a change of row. If line 0 is already selected, nothing is announced and the box keeps its old text.

Calling `clear` before refilling would avoid the doubled lines, but it drops the selection and the current row on the way. That triggers `selectionChanged` and `keepOneSelected` in the middle of the refill, the latter through the list's `itemSelectionChanged`. A map always has the same number of messages, so I keep the existing items and give each one its new text through `showLine`. The first run still builds the lines in one go with `addItems`, because the list is empty then.

The focus needs care as well. `selectionChanged` moves it to the text box whenever the box is visible and enabled. That suits a user who picks a line, but not a refill that happens while the window is on screen. I block the list's signals with a `QSignalBlocker` while the lines and the current row change, then call `Update` directly. The direct call also covers the case where line 0 was already selected. The blocker silences only what `lstMessages` itself emits, so the view still follows its model and its selection. The comment in `selectionChanged` explains the visibility check by the window's loading, which no longer passes through that function, so it has to be reworded.

I select the first message instead of keeping the old row, because that is how the window opens and a row number means nothing across two maps. The call to `scrollToTop` matters when line 0 is already current but the user has scrolled away from it, since the current row does not change in that case. `Update` puts the text in with `setText`, and `LineTextBox` starts its own undo afresh there, so Ctrl+Z in the box cannot bring the old map's text back.

A test should open the editor, select a line other than the first, replace the map and call `replaced()` on the document. It should then check that the list still has `qx::MessageCount` lines, that each line equals `listLine` for the new message, that `CurrentIndex()` is 0 and that the box holds the new message 0. A second case should start with line 0 selected, since no change of row is announced there. A third should focus the list in a visible window and check that it keeps the focus, and that the document has gained no step to undo.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStringList>
 
 frmMessages::frmMessages(EditorDocument& document, QWidget* parent)
@@ -31,6 +32,8 @@
     fillList();
     installUndoShortcuts(*this, document_);
     connect(&document_, &EditorDocument::messageChanged, this, &frmMessages::messageChanged);
+    // Another map has other messages: the window starts again from them.
+    connect(&document_, &EditorDocument::documentReplaced, this, &frmMessages::fillList);
 }
 
 void frmMessages::createControls() {
@@ -65,14 +68,31 @@
     connect(lstMessages, &QListWidget::itemSelectionChanged, this, &frmMessages::keepOneSelected);
 }
 
+// Shows the map's messages from the first one on: when the window is made, and again when
+// the document was replaced.
 void frmMessages::fillList() {
     const BusyPointer busy(Qt::BusyCursor);
-    QStringList lines;
-    lines.reserve(qx::MessageCount);
-    for (int i = 0; i < qx::MessageCount; ++i)
-        lines.append(listLine(i, message(i)));
-    lstMessages->addItems(lines);
-    lstMessages->setCurrentRow(0);
+    {
+        // The user picks no line here, so selectionChanged must not run: it would take the
+        // focus to the text box.
+        const QSignalBlocker blocker(lstMessages);
+        if (lstMessages->count() == 0) {
+            QStringList lines;
+            lines.reserve(qx::MessageCount);
+            for (int i = 0; i < qx::MessageCount; ++i)
+                lines.append(listLine(i, message(i)));
+            lstMessages->addItems(lines);
+        } else {
+            // Every map has the same number of messages: the lines stay and take new texts.
+            for (int i = 0; i < qx::MessageCount; ++i)
+                showLine(i);
+        }
+        lstMessages->setCurrentRow(0);
+        // Line 0 may have been the current one already, but scrolled out of view.
+        lstMessages->scrollToTop();
+    }
+    // The box takes the text of message 0 even when the current line has not changed.
+    Update();
 }
 
 QString frmMessages::listLine(int index, std::string_view text) {
@@ -105,7 +125,8 @@
 
 void frmMessages::selectionChanged() {
     Update();
-    // While the window loads it is not on screen yet, and the focus stays where it is.
+    // A line selected while the window is not on screen leaves the focus where it is.
+    // Filling the list does not come through here (see fillList).
     if (txtMessage->isVisible() && txtMessage->isEnabled())
         txtMessage->setFocus();
 }
